The Noise handshake benchmark only times a responder that authorises a single client key. A host that has many clients authorised has a longer set to hold and search, and the benchmark says nothing about what that adds to a handshake. A slow search or an expensive copy of the set would go unnoticed. Please also measure the handshake with 16 and with 256 authorised keys, with the connecting client in the least favourable position, and print each as a ratio to the single-key handshake. The existing comparison with the bare derives must keep its label and meaning.

BM_NoiseHandshake builds its authorised set as an array with exactly one element, the public key of the client that then connects. The responder is constructed from that array inside the timed loop, so whatever it does with the set is part of the measurement. With one key that work is as small as it can be. The only ratio the program asks for divides this time by that of BM_BareX25519Derive10, so no figure depends on the size of the set.

The size can matter in two ways. NoiseResponder takes a span of public keys and has a std::vector<PublicKey> member for them, so the constructor probably copies the set for every handshake. The responder also has to decide whether the initiator's static key belongs to the set, which is probably a linear search in readMessage1. I have not confirmed either in the implementation, but the benchmark does not need me to: it times the whole handshake and picks up both costs if they exist. For scale, 256 keys of 32 bytes are 8192 bytes.

The position of the client's key matters as much as the number of keys. If the search stops at the first match, a client at the front would cost the same with 256 keys as with one, and the benchmark would report a comforting number that means nothing. I therefore put the client's key last. If the search always goes through the whole set, the position makes no difference, so last is the safe choice in both cases. The other entries are real public keys from freshly generated private keys rather than random bytes, so the set stays valid even if the responder were to check its keys. Generating them happens before the loop and is not timed.

I considered giving BM_NoiseHandshake itself an argument. Google Benchmark appends the argument to the registered name, so the single-key case would become BM_NoiseHandshake/1, and any filter that matches the present name exactly would stop working. Keeping that benchmark without an argument and adding a second one that takes the number of keys avoids this. Both call the same function, so the two measurements cannot drift apart in what they time.

The new ratios use the single-key handshake as their baseline, not the ten derives. The X25519 work is the same on both sides of such a ratio, so what remains above 1 is the effect of the set. Against the derives, the same effect would be mixed with the rest of the handshake overhead, and the reader would have to divide two ratios to recover it.

Concretely, the present array holds one key, and a full run prints one ratio line, bench_noise/handshake_vs_10_derives. Under the new code, a count of 1 skips the filling loop, because 0 + 1 < 1 is false, and the set again holds just the client's key. A count of 16 adds 15 other keys and puts the client at index 15; a count of 256 puts it at index 255. A full run then prints three ratio lines, the existing one first and the 16-key and 256-key ones after it.

The names in the comparisons have to match the registered ones exactly, which means BM_NoiseHandshakeAuthorized/16 and BM_NoiseHandshakeAuthorized/256. runWithRatios silently skips a comparison when either name has no recorded time. That is convenient when someone filters the benchmarks, but it also means that a typo would only show as a missing line. All the benchmarks here keep the default time unit, so dividing their adjusted times is sound.

The comment at the top of the file explains how to read the ratio, so it has to explain the new ones too. The check worth making is that an unfiltered run prints all three labels. I would not fix a threshold for the new ratios, since they probably sit close to 1 and vary with the machine. If a script reads this output, it should be checked that it tolerates two more ratio lines.

@@ -4,6 +4,10 @@
 // from raw bytes also computes the private key's public half, so both sides of the comparison
 // cost about 20 scalar multiplications. A ratio near 1 means the handshake adds little beyond its
 // X25519 work; lower is better.
+//
+// The handshake is also timed against itself with a longer authorised set at the responder: 16 or
+// 256 keys, the client's being the last. These ratios show what the size of the set adds to a
+// handshake. Near 1 means that it hardly matters; lower is better here too.
 #include <openssl/evp.h>
 
 #include <array>
@@ -18,11 +22,24 @@
 
 namespace {
 
-void BM_NoiseHandshake(benchmark::State& state) {
+// An authorised set of `count` keys (at least 1): those of other clients, then `client`. It stands
+// last so that a search from the front has to pass every other key before it matches.
+std::vector<PublicKey> authorizedSet(const PublicKey& client, std::size_t count) {
+    std::vector<PublicKey> keys;
+    keys.reserve(count);
+    while (keys.size() + 1 < count)
+        keys.push_back(crypto::x25519::publicKey(crypto::x25519::generatePrivateKey()));
+    keys.push_back(client);
+    return keys;
+}
+
+// One full handshake per iteration, with `authorizedCount` keys in the responder's set.
+void runHandshakes(benchmark::State& state, std::size_t authorizedCount) {
     const PrivateKey clientStatic = crypto::x25519::generatePrivateKey();
     const PrivateKey hostStatic = crypto::x25519::generatePrivateKey();
     const PublicKey hostPub = crypto::x25519::publicKey(hostStatic);
-    const PublicKey authorized[] = {crypto::x25519::publicKey(clientStatic)};
+    const std::vector<PublicKey> authorized =
+        authorizedSet(crypto::x25519::publicKey(clientStatic), authorizedCount);
     for (auto _ : state) {
         NoiseInitiator initiator(clientStatic, hostPub);
         NoiseResponder responder(hostStatic, authorized);
@@ -31,6 +48,14 @@
         auto i2 = initiator.readMessage2(r2.message);
         benchmark::DoNotOptimize(i2.session.sendKey.raw().data());
     }
+}
+
+// The responder admits this one client only.
+void BM_NoiseHandshake(benchmark::State& state) { runHandshakes(state, 1); }
+
+// The benchmark argument is the number of authorised keys.
+void BM_NoiseHandshakeAuthorized(benchmark::State& state) {
+    runHandshakes(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_BareX25519Derive10(benchmark::State& state) {
@@ -60,10 +85,15 @@
 }  // namespace
 
 BENCHMARK(BM_NoiseHandshake);
+BENCHMARK(BM_NoiseHandshakeAuthorized)->Arg(16)->Arg(256);
 BENCHMARK(BM_BareX25519Derive10);
 
 int main(int argc, char** argv) {
     return nimbrel::bench::runWithRatios(
         argc, argv,
-        {{"bench_noise/handshake_vs_10_derives", "BM_NoiseHandshake", "BM_BareX25519Derive10"}});
+        {{"bench_noise/handshake_vs_10_derives", "BM_NoiseHandshake", "BM_BareX25519Derive10"},
+         {"bench_noise/handshake_16_keys_vs_1_key", "BM_NoiseHandshakeAuthorized/16",
+          "BM_NoiseHandshake"},
+         {"bench_noise/handshake_256_keys_vs_1_key", "BM_NoiseHandshakeAuthorized/256",
+          "BM_NoiseHandshake"}});
 }
